The scroll tests take the content to be in step when the first amount edit and the last hint are in the right place. An arrow, input box or household button left behind would go unnoticed. Please have the position check cover the form's labels, edits, arrows, input boxes and household button. Some situations also need pinning down: a page exactly as tall as the content, a horizontal wheel between the ends, a wheel turn that stops short at the top, the wheel's smallest step, Tab reaching the first and last rows, and starting over while scrolled.

ExpectAt is the check that decides whether a scroll went right. It compares four things with the expected offset: ScrollPosition, the y of the first amount edit, the y of the last label, and the value of the bar. The message on the label check reads "content not moved as one", but two controls cannot establish that. They are the first amount edit and the last hint, and whatever lies between them is not looked at.

An example shows the hole. Suppose the form scrolls to 50 and a count arrow that belongs at y 100 stays at 100. The first amount edit is at 13 - 50 = -37, the last hint at 1681 - 50 = 1631, and both the offset and the bar say 50. ExpectAt(50) passes, although the arrow now stands beside the wrong row. With a recorded position for the arrow, the same call expects y 50, finds 100 and fails.

The form already offers what I need to reach its controls. Labels, AmountEdits, SecondaryEdits, CountArrows and InputBoxButtons each return a span in creation order, and HouseholdButton returns the button on the dependants' heading. I go through these rather than through findChildren, because a search over all child widgets would also return the scroll bar, which must stay put, and possibly helper widgets that come and go. The spans name exactly the controls I mean, and they let a failure say which kind of control strayed.

The expected places have to come from somewhere. Constants like kTotalSalaryEditTop and kLastHintTop work for two controls, but a table for all of them would repeat the form's layout in the test. So SetUp records each control's position while the form is still unscrolled, before SetMaximum(1000) shrinks the page. I assert that the offset is 0 at that moment, since otherwise the recorded positions would be wrong by that offset and every later comparison would mislead.

The two constants and their checks stay. They tie the layout to absolute numbers, while the recorded positions only say that everything moves by the same amount. If the whole form were built 5 pixels too low, the recorded positions would agree with themselves, and only the constants would object.

I compare whole points, not just y. A vertical scroll has no business changing x, and comparing the QPoint costs nothing extra. When something is out of step, the loop reports the first such control with its kind, its recorded y and both the actual and the expected position, then stops. A scroll that moves nothing would otherwise produce a failure for every control on the form, and the useful line would drown.

Because ExpectAt is the shared check, strengthening it sharpens the tests that already call it without touching them. That is the main reason to put the comparison there and not in one new test that scrolls once and inspects the controls. A control could keep up with one way of scrolling and lag behind with another, and the shared check sees both.

The remaining gaps are situations rather than controls. The first is a page exactly as tall as the content, where the maximum is 0. I start at 50, so that growing the page has to bring the content back to 0, and then send the line and page codes, a thumb position of 1 and a wheel turn each way. The offset has to remain 0. I do not assert there whether the wheel goes on to the parent window, because the question in this test is only that nothing moves.

The horizontal wheel is checked only at the bottom, with an angle of (120, 0). That is a weak spot for it: a form that mistook the turn for a downward one could not move any further there anyway, so the position alone proves little. At 500 a mistaken step in either direction would show, so I try both -120 and +120 there and expect the turn to be passed on with the offset still 500.

The same wheel test gains a short step at the top. From 20, a notch upwards with the maximum at 1000 would be a step of 50 if nothing limited it, so the offset must end at 0 and not at -30, and the event still goes on because the form did move. After that I set the maximum to 40. A twentieth of 40 is 2, but the step has a lower bound of five, so one notch down from 0 must give 5. This ties the wheel to the same line step that the bar uses.

For the keyboard, the first and last rows are worth their own test, since a tempting shortcut is to jump to 0 or to the maximum when the focus reaches them. The page is 300 pixels high. Row 1 has its frame at 10 to 30, so from an offset of 20 it is cut in half, and Backtab from row 2 has to move the content to 10, which is the least that shows the frame. Tab back to row 2, whose frame is 34 to 54, then leaves the offset at 10.

At the other end I put the offset at 1390, which shows the content down to 1690. Row 63 ends at 1697, so Tab from row 62 must scroll by 7 to 1397. SetUp already asserts that the content is taller than 1697, so the maximum for this page lies above 1397, and I check that the form has not gone that far. Backtab to row 62, with its frame at 1653 to 1673, finds it in sight and moves nothing. These frame numbers assume that an amount edit's frame ends where a secondary edit's does, which the message about the last row ending at 1,697 supports.

Starting over is the last case. The comment on the focus line just above the new tests mentions it as a way of giving focus that moves nothing, but the line itself only calls Focus on the amount edit of row 1. The form documents that StartOver keeps the scroll position and gives the total-salary edit the focus. The new test scrolls to 300, where row 1 is out of sight, calls StartOver and checks both parts: the focus is on the first amount edit and the content is still at 300.

The rest is small support work. The file needs vector for the recorded positions and QPushButton so that the household button can be used as a widget, since the form's header only forward-declares that class. No present expectation is loosened, and everything new goes through the form's public functions, the scroll messages that TestForm exposes and the fixture's own helpers. The thing to watch is that a control which legitimately changes place by some other route would now trip ExpectAt; I know of none, and if one appears, it deserves an explicit decision in this test.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <QApplication>
@@ -24,6 +26,17 @@
     FormTest::SetUp();
     content_height = form.height();
     ASSERT_GT(content_height, 1697) << "the last row ends at 1,697";
+    ASSERT_EQ(form.ScrollPosition(), 0) << "the places are recorded unscrolled";
+    const auto record = [this](const char* kind, auto controls) {
+      for (auto& control : controls) places.push_back({kind, &control, control.pos()});
+    };
+    record("label", form.Labels());
+    record("amount edit", form.AmountEdits());
+    record("secondary edit", form.SecondaryEdits());
+    record("count arrow", form.CountArrows());
+    record("input box", form.InputBoxButtons());
+    ASSERT_NE(form.HouseholdButton(), nullptr);
+    places.push_back({"household button", form.HouseholdButton(), form.HouseholdButton()->pos()});
     SetMaximum(1000);
   }
   void SetMaximum(int maximum) {
@@ -36,6 +49,15 @@
     EXPECT_EQ(form.FirstAmountEdit()->y(), kTotalSalaryEditTop - offset) << "content out of step";
     EXPECT_EQ(form.Labels().back().y(), kLastHintTop - offset) << "content not moved as one";
     EXPECT_EQ(form.VerticalScrollBar()->value(), offset) << "bar out of step";
+    for (const Place& place : places) {
+      const QPoint expected = place.unscrolled - QPoint(0, offset);
+      const QPoint actual = place.control->pos();
+      if (actual == expected) continue;
+      ADD_FAILURE() << place.kind << " of y " << place.unscrolled.y() << " is at (" << actual.x()
+                    << ", " << actual.y() << "), not at (" << expected.x() << ", " << expected.y()
+                    << ")";
+      break;  // the first one tells enough
+    }
   }
   void MoveTo(int offset) {
     form.OnVScroll(SB_THUMBTRACK, offset);
@@ -51,6 +73,14 @@
   static constexpr int kTotalSalaryEditTop = 14 - 4 + 3;  // row 1's frame, inset
   static constexpr int kLastHintTop = 1681;
   int content_height = 0;
+
+  // Where a control of the form lies while nothing is scrolled.
+  struct Place {
+    const char* kind;
+    const QWidget* control;
+    QPoint unscrolled;
+  };
+  std::vector<Place> places;
 };
 
 TEST_F(FormScroll, LineAndPageStepsAreATwentiethAndATenthAtLeastFive) {
@@ -99,6 +129,24 @@
   ExpectAt(400);
 }
 
+TEST_F(FormScroll, NothingMovesWhileThePageIsAsTallAsTheContent) {
+  MoveTo(50);
+  SetMaximum(0);
+  ExpectAt(0);
+  for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP}) {
+    SCOPED_TRACE(code);
+    form.OnVScroll(code, 0);
+    ExpectAt(0);
+  }
+  form.OnVScroll(SB_THUMBTRACK, 1);  // one past the maximum
+  ExpectAt(0);
+  for (const int delta : {-120, +120}) {
+    SCOPED_TRACE(delta);
+    Wheel(delta);
+    ExpectAt(0);
+  }
+}
+
 TEST_F(FormScroll, WheelMovesOneStepAndGoesOnOnlyWhenItMoved) {
   EXPECT_FALSE(Wheel(+120)) << "at the top: nothing to pass on";
   ExpectAt(0);
@@ -116,6 +164,19 @@
   ExpectAt(1000);
   EXPECT_TRUE(Wheel(0, QPoint(120, 0))) << "a horizontal wheel is not ours";
   ExpectAt(1000);
+  MoveTo(500);  // between the ends, where a step either way would show
+  for (const int dx : {-120, +120}) {
+    SCOPED_TRACE(dx);
+    EXPECT_TRUE(Wheel(0, QPoint(dx, 0)));
+    ExpectAt(500);
+  }
+
+  MoveTo(20);
+  EXPECT_TRUE(Wheel(+120));  // by -20 to the top, not by -50
+  ExpectAt(0);
+  SetMaximum(40);
+  EXPECT_TRUE(Wheel(-120));  // the line step is five at least for the wheel too
+  ExpectAt(5);
 }
 
 TEST_F(FormScroll, WheelOverTheBarIsLeftToTheForm) {
@@ -178,6 +239,39 @@
   ExpectAt(266);
 }
 
+TEST_F(FormScroll, TabScrollsNoFurtherThanTheFirstAndTheLastRowNeed) {
+  form.resize(form.width(), 300);
+  CMoneyEdit& total_salary = AmountOf(1);  // y 14: frame 10-30
+  CMoneyEdit& withheld_tax = AmountOf(2);  // y 38: frame 34-54
+  Focus(withheld_tax);
+  MoveTo(20);  // the top cuts through row 1
+  QTest::keyClick(&withheld_tax, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), &total_salary);
+  ExpectAt(10);  // the row's frame, not the very top
+  QTest::keyClick(&total_salary, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), &withheld_tax);
+  ExpectAt(10);
+
+  CMoneyEdit& loan_interest = AmountOf(62);  // y 1657: frame 1653-1673
+  CMoneyEdit& foreign_tax = AmountOf(63);    // y 1681: frame 1677-1697
+  Focus(loan_interest);
+  MoveTo(1390);  // the bottom, at 1690, cuts through row 63
+  QTest::keyClick(&loan_interest, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), &foreign_tax);
+  ExpectAt(1397);  // 1697 - 300
+  EXPECT_LT(form.ScrollPosition(), form.ScrollMaximum()) << "the blank below stays out of sight";
+  QTest::keyClick(&foreign_tax, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), &loan_interest);
+  ExpectAt(1397);
+}
+
+TEST_F(FormScroll, StartOverLeavesTheContentWhereItIs) {
+  MoveTo(300);  // row 1 is out of sight
+  form.StartOver();
+  EXPECT_EQ(QApplication::focusWidget(), form.FirstAmountEdit());
+  ExpectAt(300);
+}
+
 // The relative luminance of a colour and the contrast of two, as the web's
 // accessibility guidelines define them.
 double Luminance(QColor c) {
